The tests that a rewritten score table reads back as the rows it reported run only with the maze game's columns. Trevast's table has other widths, among them a five-character Levels column and an eight-character Questions column, and its round trip is not checked. Please cover Trevast's table in the same way: hexadecimal numbers that just fit or just exceed an eight-character column, negative numbers that fill theirs, and a file that ends inside the score. Also pin the bytes stored for hexadecimal numbers that fill their columns. The maze cases must keep running as they are.

RewriteReadsBack stores a table, lets RecordResult merge a player and rewrite the file, then reads the file again and compares the rows with those reported. That is the right property to test, but the test body passes kLayout and kPlayer to RecordResult directly, and ReadBack uses kLayout both for its default rows and for ReadTableFile. RoundTripCase can vary only the bytes and the expected damage, so no case can describe a table with different columns.

This matters because whether a stored number survives a rewrite depends on the column width. A table is read by character counts, and a number that would be wider than its column when written again has to make its line damaged. Trevast's layout has widths 5, 8 and 8 after the name, so a five-character column and an eight-character column in the middle of a line are combinations that these round trips should exercise.

Bytes in Trevast's format cannot simply join the current cases. Take a line with "$FFFF" for Levels, "$5F5E0FF" for Questions and 300 for Score. Read with the maze widths, its first number field is "$FFF" and the second is "F$5F", which is not a number, so the line is reported as damaged. Read with Trevast's widths, the same line gives 65535, 99999999 and 300, all of which fit. The case therefore has to carry its layout, and also a player with the matching count of numbers, since kPlayer has five and Trevast needs three.

I add both as pointers at the end of RoundTripCase, defaulting to the maze layout and player. Existing cases then keep their initialisers and their meaning. A second fixture with its own copy of the test body would also work, but the two copies could drift apart while claiming to check the same property. ReadBack takes the layout as an argument, because reading back with a different layout from the one used to write would make the comparison meaningless.

The most useful inputs sit at the edge of the eight-character columns. "$5F5E0FF" is 99999999, exactly eight digits, so it must be accepted. "$5F5E100" is one more, 100000000, which needs nine digits, so its line must count as damaged although the text itself fits the field. I put the larger value once in Questions and once in Score, so that the check is exercised in the middle of a line as well as at its end. The five-character column has no such failing case: its largest hexadecimal text, "$FFFF", is 65535 and still fits.

Two more inputs cover other ways a line can go wrong. Levels of -9999 and Questions of -9999999 fill their columns with the sign included, and the score of -5 is padded, so a rewrite that mishandled the sign would shift the line. The last case ends after "   3" in the score. The reader fills the missing characters with the last one read, which makes the field "   33333"; that is a valid number, so no damage is expected, and the rewritten file must return the same value.

The round trip compares only two readings, so a consistent misreading in both would go unnoticed. I therefore add one direct check of the bytes. For the line with "$FFFF", "$5F5E0FF" and 300, the rewritten file must begin with the name padded to 20 characters, then 65535, 99999999 and the padded 300, ended by CR LF. Trevast's player has a score of 3, so he cannot rise above that row, and it stays the first line.

The new cases go right after Trevast's layout as a second instantiation of the same suite, so the layout does not have to move. A separate prefix keeps their test names apart from the maze cases. The comment on RoundTripCase says that the rewrite of each table once read back as other rows, which I cannot claim for the new inputs, so it should state the required property instead. Nothing in the score code needs to change: the header already promises this handling of widths, signs and short files.

@@ -44,9 +44,9 @@
         EXPECT_TRUE(cl::ReadWholeFile(Table(), content));
         return content;
     }
-    std::vector<scores::Row> ReadBack(scores::ReadOutcome& outcome) const {
-        std::vector<scores::Row> rows = scores::DefaultRows(kLayout);
-        outcome = scores::ReadTableFile(Table(), kLayout, rows);
+    std::vector<scores::Row> ReadBack(const scores::TableLayout& layout, scores::ReadOutcome& outcome) const {
+        std::vector<scores::Row> rows = scores::DefaultRows(layout);
+        outcome = scores::ReadTableFile(Table(), layout, rows);
         rows.resize(scores::StoredRows);
         return rows;
     }
@@ -61,12 +61,14 @@
     }
 }
 
-// A stored table whose rewrite once read back as other rows than those
-// shown and merged.
+// A stored table whose rewrite must read back as the very rows shown and
+// merged; the maze game's unless the case names another game's.
 struct RoundTripCase {
     const char* name;
     String bytes;
     bool damaged;  // the line counts as its default row, with the error box
+    const scores::TableLayout* layout = &kLayout;
+    const scores::Row* player = &kPlayer;  // one number per column of the layout
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -74,12 +76,13 @@
 class RewriteReadsBack : public TableFolder, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RewriteReadsBack, AsTheRowsReported) {
-    Store(GetParam().bytes);
-    const scores::GameOverTable table = scores::RecordResult(Table(), kLayout, kPlayer);
+    const RoundTripCase& c = GetParam();
+    Store(c.bytes);
+    const scores::GameOverTable table = scores::RecordResult(Table(), *c.layout, *c.player);
     ASSERT_EQ(table.failure, "");
-    EXPECT_EQ(!table.damagedLineError.empty(), GetParam().damaged) << table.damagedLineError;
+    EXPECT_EQ(!table.damagedLineError.empty(), c.damaged) << table.damagedLineError;
     scores::ReadOutcome again;
-    const std::vector<scores::Row> read = ReadBack(again);
+    const std::vector<scores::Row> read = ReadBack(*c.layout, again);
     EXPECT_EQ(again.damagedLineError, "");
     ExpectSameRows(read, table.rows);
 }
@@ -157,6 +160,33 @@
     2,
     "-- Name -------------Levels-Questions-Score-"};
 
+const scores::Row kTrevastPlayer{scores::NameField("Anna"), {1, 2, 3}};
+
+INSTANTIATE_TEST_SUITE_P(
+    TrevastTables, RewriteReadsBack,
+    testing::Values(
+        // $5F5E0FF is 99999999, the largest number of an 8-wide column; $5F5E100 is one more.
+        RoundTripCase{"HexFillingItsColumns", "Bert                $FFFF$5F5E0FF     300\r\n", false, &kTrevastLayout,
+                      &kTrevastPlayer},
+        RoundTripCase{"HexQuestionsOneTooMany", "Bert                    3$5F5E100     300\r\n", true, &kTrevastLayout,
+                      &kTrevastPlayer},
+        RoundTripCase{"HexScoreOneTooMany", "Bert                    3      10$5F5E100\r\n", true, &kTrevastLayout,
+                      &kTrevastPlayer},
+        RoundTripCase{"NegativeNumbers", "Bert                -9999-9999999      -5\r\n", false, &kTrevastLayout,
+                      &kTrevastPlayer},
+        RoundTripCase{"EndsInsideTheScore", "Bert                    3      10   3", false, &kTrevastLayout,
+                      &kTrevastPlayer}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return String(info.param.name); });
+
+TEST_F(TableFolder, HexNumbersThatFillTheirColumnsAreStoredAsDecimalDigits) {
+    Store("Bert                $FFFF$5F5E0FF     300\r\n");
+    const scores::GameOverTable table = scores::RecordResult(Table(), kTrevastLayout, kTrevastPlayer);
+    EXPECT_EQ(table.failure, "");
+    EXPECT_EQ(table.damagedLineError, "");
+    const String line = "Bert                6553599999999     300\r\n";
+    EXPECT_EQ(Stored().substr(0, line.size()), line);
+}
+
 // Where the disk runs full while the table is rewritten: the file keeps
 // its old bytes, whichever way the rewrite takes and wherever the write
 // stops.
